The tests for damaged layer trees check little beyond a few parent ids and the consistency flag once a tree is repaired. A layer also keeps a cached parent index, so a repair could fix the ids and still leave visibility, depth, folder contents or top folders answering differently depending on how they are asked. After repairing a missing parent, a folder inside itself, two folders naming each other and repeated ids, the tests should confirm that these answers agree. Sound trees, hidden folders and stale cached indices that name a real row need the same check.

A layer records its folder twice: as a parent id, and as a cached index of the row that holds that id. `GetParentIndex` on the document finds the parent by id, while the getter of the same name on the layer returns the stored number. `IsVisibleInTreeCached` and `GetTopFolderByIdCached` have counterparts without the cache. A repair is only complete when both routes lead to the same folder, and that is the property I want these tests to state.

At present the checks after a repair are narrow. For the missing parent they compare two parent ids with -1, ask `IsTreeConsistent` and ask whether layer 0 is visible. For two folders naming each other they look at the parent id of folder 3 and at consistency. For repeated ids they ask only for consistency once `RepairTree` has run. The self-parent case does compare one cached index, but only that of folder 1.

Two folders naming each other make a good example. After the repair the parent id of folder 3 has to be -1, and the present check confirms it. Suppose the repair left the cached index of folder 3 at 1. The parent id check would still pass, and whether `IsTreeConsistent` would object depends on its implementation, which I would have to check. With the new comparison, the lookup by id gives -1 and the stored index gives 1, so the mismatch is reported directly with row 3.

I could write a handful of extra expectations into each test, but the same property would then be spelled out several times and each copy would cover different rows. A single helper, `ExpectAnswersAgree`, can walk every layer of any document and derive the expected values from the tree itself. Each repaired case then needs one call, and specific expectations remain useful where a particular shape matters.

The helper should not go into `AskEverything`. That function runs on documents that are still damaged, where it only matters that every query returns. On such a tree the cached and the id-based answers may legitimately differ, so a comparison there would fail for the wrong reason. The two helpers therefore stay separate: one for trees in any state, and one for trees that are supposed to be sound.

For each row the helper first compares the two parent indices, then the cached and the plain visibility. The `broken` output starts as true, so the cached query has to clear it rather than merely leave it alone. Comparing visibility does not assume that a layer is visible. It only requires both climbs to reach the same verdict, which keeps the helper usable for hidden folders as well.

Folder contents come next. `GetFolderContents` returns a list of rows, and `IsDescendantOf` answers for one row and one folder id. Collecting every row that claims to be a descendant and comparing the result with the list checks the two against each other, in ascending order. This also works for a layer that is no folder, because no layer of a sound tree names it as parent and both sides are empty.

Top-level rows need one extra check. `GetParentIndex` returns -1 both for a layer at top level and for a layer whose parent is missing, so -1 alone proves little. The helper therefore asks `IsTopLevel`, which tests the parent id itself. Such a row must have depth 0 and be its own top-level index, and the number of these rows must equal `CountTopLevelLayers`.

For a nested row the expected values follow from its parent: one more level of depth, the same top-level index, and a position inside the parent's block. The block has to end at the parent's own row, so the child lies strictly below it. I compare the two top-folder lookups only here. How the cached one answers for a plain top-level layer is not something I want to fix in this helper without checking it first.

Repeated ids set a limit on the helper. A lookup by id stops at the first holder, so with two holders of one id the second could never be compared properly. In the repeated-id test I call it after `FixDuplicateIds` and `RepairTree`, where the loop just above has already established that all ids differ. The comment on the helper states this requirement, so that nobody applies it to a document with shared ids.

In two tests I also pin the contents of the folder. After the self-parent repair, folder 1 must contain exactly row 0. After the mutual-parent repair, folder 3 must contain rows 0, 1 and 2, because the comment there already says that folder 3 keeps folder 1. The general comparison alone would accept a repair that flattened the whole tree, since a flat tree agrees with itself, so these lists give the outcome a definite shape.

A tree where everything is visible hardly exercises the visibility comparison, because both sides are true everywhere. I therefore want a table of sound trees with one hidden link each. Among the seven rows, hiding F leaves 2 visible, hiding G leaves 4, and hiding only layer 0 leaves 6. Counting the visible rows ensures that the two climbs do not simply agree on a wrong answer.

Nesting combined with damage deserves a case too. When F names itself while the hidden folder G lies inside it, layer 3 is invisible because its climb never reaches the top level. Once F is repaired, layer 3 must be visible again, while layer 0 stays hidden through G. This shows that the repair removes only the bad link and that a hidden folder inside it keeps its effect.

Finally, a stale cached index can name a row that exists, which no range check can notice. I set the index of all seven layers to 6, the row of the empty folder, and call `RebuildParentIndices`. The parent ids are untouched, so the indices must become 2, 2, 4, 4, -1, -1 and -1. I do not assert what the cached queries say before the rebuild, because nothing I rely on promises a particular answer for that state.

@@ -835,6 +835,53 @@
     doc.OpenAncestors(0);
 }
 
+// A sound tree gives one answer however it is asked: through the cached parent indices, by id or
+// from the folder blocks. The ids of the document have to be unique, because a lookup by id stops
+// at the first holder.
+void ExpectAnswersAgree(const CMangaEngine& doc) {
+    EXPECT_TRUE(doc.IsTreeConsistent());
+    const int n = doc.layers.GetCount();
+    int topLevel = 0;
+    for (int i = 0; i < n; ++i) {
+        const CMangaLayer* l = doc.GetLayer(i);
+        const int32_t id = l->GetId();
+        const int parent = doc.GetParentIndex(i);
+        EXPECT_EQ(l->GetParentIndex(), parent) << i;
+        // It starts as true so that the cached query must clear it.
+        bool broken = true;
+        EXPECT_EQ(doc.IsVisibleInTreeCached(i, broken), doc.IsVisibleInTree(i)) << i;
+        EXPECT_FALSE(broken) << i;
+        // The contents of a folder are the layers that say they lie in it, in row order. For a
+        // layer that is no folder both lists are empty.
+        Ids inside;
+        for (int j = 0; j < n; ++j)
+            if (doc.IsDescendantOf(j, id)) inside.push_back(j);
+        EXPECT_EQ(doc.GetFolderContents(i), inside) << i;
+        if (parent == -1) {
+            // A missing parent gives -1 as well, so the parent id itself is tested too.
+            ++topLevel;
+            EXPECT_TRUE(l->IsTopLevel()) << i;
+            EXPECT_EQ(doc.GetFolderDepth(i), 0) << i;
+            EXPECT_EQ(doc.GetTopLevelIndex(i), i) << i;
+            continue;
+        }
+        // A nested layer is one level deeper than its folder and shares its top-level layer.
+        const int top = doc.GetTopLevelIndex(i);
+        EXPECT_EQ(doc.GetFolderDepth(i), doc.GetFolderDepth(parent) + 1) << i;
+        EXPECT_EQ(top, doc.GetTopLevelIndex(parent)) << i;
+        EXPECT_EQ(doc.GetTopFolderById(id), doc.GetLayer(top)) << i;
+        EXPECT_EQ(doc.GetTopFolderByIdCached(id), doc.GetLayer(top)) << i;
+        // The block of the folder ends with the folder's own row, and the layer lies below it.
+        int first = -9, last = -9;
+        EXPECT_TRUE(doc.IsInsideParentBlock(i)) << i;
+        EXPECT_TRUE(doc.GetFolderBlock(parent, first, last)) << i;
+        EXPECT_EQ(last, parent) << i;
+        EXPECT_LE(first, i) << i;
+        EXPECT_LT(i, last) << i;
+    }
+    EXPECT_EQ(doc.CountTopLevelLayers(), topLevel);
+}
+
 // Rows: 0 in folder 1, 1 folder, 2 in folder 3, 3 folder, 4 plain top-level layer.
 std::unique_ptr<CMangaEngine> TwoFolders() {
     // Ids are row + 1, so layer 0 names parent id 2 and layer 2 names parent id 4. Folder 1 is
@@ -873,6 +920,7 @@
     EXPECT_EQ(doc->GetLayer(2)->GetParentId(), -1);
     EXPECT_TRUE(doc->IsTreeConsistent());
     EXPECT_TRUE(doc->IsVisibleInTree(0));
+    ExpectAnswersAgree(*doc);
 }
 
 TEST(LayerTreeCorrupt, FolderThatIsItsOwnParent) {
@@ -899,6 +947,8 @@
     EXPECT_EQ(doc->GetLayer(1)->GetParentId(), -1);
     EXPECT_EQ(doc->GetLayer(1)->GetParentIndex(), -1);
     EXPECT_EQ(doc->GetLayer(0)->GetParentId(), 2);  // its content stays inside
+    EXPECT_EQ(doc->GetFolderContents(1), (Ids{0}));
+    ExpectAnswersAgree(*doc);
     EXPECT_TRUE(doc->IsTreeConsistent());
     // After the repair the cached climb works again, and it must clear the flag left over from the
     // checks above.
@@ -925,6 +975,8 @@
     doc->RepairTree();
     // Folder 3 lies above folder 1 and keeps it; folder 3's link down to 1 is broken.
     EXPECT_EQ(doc->GetLayer(3)->GetParentId(), -1);
+    EXPECT_EQ(doc->GetFolderContents(3), (Ids{0, 1, 2}));
+    ExpectAnswersAgree(*doc);
     EXPECT_TRUE(doc->IsTreeConsistent());
     AskEverything(*doc);
 }
@@ -1008,6 +1060,7 @@
     // Layer 2 named the old id 4, which no layer holds now; the repair settles it.
     doc->RepairTree();
     EXPECT_TRUE(doc->IsTreeConsistent());
+    ExpectAnswersAgree(*doc);
 }
 
 TEST(LayerTreeCorrupt, DuplicateOfTheLargestPossibleId) {
@@ -1080,6 +1133,51 @@
     doc->RepairTree();
     doc->FixDuplicateIds();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(doc->GetLayer(i)->GetParentId(), before[i]) << i;
+    ExpectAnswersAgree(*doc);
+}
+
+TEST(LayerTreeCorrupt, AnswersAgreeThroughHiddenFolders) {
+    // The count of visible rows keeps the two climbs from agreeing on a wrong answer. Hiding F
+    // leaves rows 5 and 6, hiding G takes rows 0 to 2, and hiding layer 0 takes only itself.
+    struct Case {
+        const char* f;
+        const char* g;
+        const char* inner;
+        int visible;
+    };
+    const Case cases[] = {{"", "", "", 7}, {"h", "", "", 2}, {"", "h", "", 4}, {"", "", "h", 6}};
+    for (const Case& c : cases) {
+        auto doc = NestedTree(c.f, c.g, c.inner);
+        ExpectAnswersAgree(*doc);
+        int visible = 0;
+        for (int i = 0; i < 7; ++i) visible += doc->IsVisibleInTree(i) ? 1 : 0;
+        EXPECT_EQ(visible, c.visible) << c.f << "," << c.g << "," << c.inner;
+    }
+}
+
+TEST(LayerTreeCorrupt, RepairedOuterFolderKeepsTheHiddenInnerOne) {
+    auto doc = NestedTree("", "h");
+    // F at row 4 names itself, so nothing inside it can reach the top level.
+    doc->GetLayer(4)->SetParentId(doc->GetLayer(4)->GetId());
+    doc->RebuildParentIndices();
+    EXPECT_FALSE(doc->IsVisibleInTree(3));
+    doc->RepairTree();
+    EXPECT_EQ(doc->GetLayer(4)->GetParentId(), -1);
+    EXPECT_EQ(doc->GetFolderContents(4), (Ids{0, 1, 2, 3}));
+    // Layer 3 is visible again, while layer 0 stays hidden through G.
+    EXPECT_TRUE(doc->IsVisibleInTree(3));
+    EXPECT_FALSE(doc->IsVisibleInTree(0));
+    ExpectAnswersAgree(*doc);
+}
+
+TEST(LayerTreeCorrupt, RebuildReplacesStaleIndicesInsideTheList) {
+    auto doc = NestedTree();
+    // Row 6 exists and is a folder, so a range check cannot notice that these indices are wrong.
+    for (int i = 0; i < 7; ++i) doc->GetLayer(i)->SetParentIndex(6);
+    doc->RebuildParentIndices();
+    const int wanted[] = {2, 2, 4, 4, -1, -1, -1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(doc->GetLayer(i)->GetParentIndex(), wanted[i]) << i;
+    ExpectAnswersAgree(*doc);
 }
 
 }  // namespace layer_tree_test
